The sweep test makes its inputs harder to read than they are. The command list wraps a table in a static local and a separate return, and three commands repeat the same option to throw their output away. The test body also assembles file paths before it gets to the sweep. Simplify this so that the commands and the test read directly. The commands run, their order, the files swept and the failure messages must stay as they are.

SweptCommands declares a function-local static vector, fills it and returns a const reference to it. That shape is meant for a table that is expensive to build or that needs one shared address, and neither applies here. The table is ten short strings, and the test passes the result straight to pdftest::SweepCommands, which takes it by const reference and only reads it. The static and the named variable are therefore ceremony around a literal list, so I return the braced list by value.

Inside the list, both render commands and the reflow command end in the same text, " -o /dev/null". It says nothing about what the command exercises; it only keeps the painted pixels from being written anywhere. Repeating it lengthens the lines and blurs the part that differs, which is the page range, the resolution, the format or the width. I put that suffix in one local string, toNull, with a comment giving its purpose, and append it to those three entries. The longest entry becomes shorter, so the column of trailing comments moves left and the other entries change in spacing only.

The test body has the same kind of noise. It declares an empty vector, loops over CorpusGroup(GetParam()) and pushes CorpusDir() + "/" + file for each name, all before the sweep that the test is about. I move this into a small helper, GroupPaths, which takes the group's names and puts the folder in front of each one in place. It asks for the folder once rather than once per file. The test then has one line for its input and one loop for its faults.

I considered a constexpr array of string literals for the commands, but SweepCommands wants a vector of std::string, so the array would need a conversion at the call. I also considered splitting the commands into those that paint and those that do not, and adding the suffix in a loop. That would either change the order of the commands or need a flag per entry, which is more machinery than three appended suffixes deserve. The order matters because the sweep matches each answer from the probe to a command by position.

The strings must come out identical. Today the second entry is "render all --dpi 72 -o /dev/null"; with the suffix appended, "render all --dpi 72" + toNull gives exactly that text, because the leading space belongs to the suffix. For paths, a corpus folder of "/corpus" and a file "pdf/a.pdf" give "/corpus/pdf/a.pdf" under the present loop, and inserting "/corpus/" at the front of the name gives the same. An empty group gives an empty vector either way, and the sweep then finds no faults.

Nothing else has to follow, since these functions sit in an unnamed namespace. Returning by value is safe in the range-for, because SweepCommands returns its own vector of faults, which does not refer to the temporary command list. I see no need for a new case: the existing test already runs the whole list on every file of its group, and its failure message still names the file, the command and what happened. What deserves a careful look in review is that the three commands with the suffix keep their exact text.

@@ -17,32 +17,40 @@
 
 // Each command as the probe takes it after FILE; together they reach
 // every layer a document passes through in the viewer.
-const std::vector<std::string>& SweptCommands() {
-  static const std::vector<std::string> commands = {
-      "ops all 5 --quiet",                                 // the first pages' content played
-      "render all --dpi 72 -o /dev/null",                  // every page painted
-      "render 1 --dpi 26.7 --format rgb565 -o /dev/null",  // the device's pixels at the size of a first screen
-      "text all 1",                                        // text extracted
-      "glyphs 1",                                          // shown glyphs decoded to Unicode
-      "fonts",                                             // every font loaded
-      "outline",                                           // the outline walked
-      "meta",                                              // the document information
-      "reflow 1 --width 240 -o /dev/null",                 // reflowed to the screen's width and painted
-      "find the 3",                                        // the viewer's search
+std::vector<std::string> SweptCommands() {
+  // For the commands that paint: the pixels are made but kept nowhere.
+  const std::string toNull = " -o /dev/null";
+  return {
+      "ops all 5 --quiet",                             // the first pages' content played
+      "render all --dpi 72" + toNull,                  // every page painted
+      "render 1 --dpi 26.7 --format rgb565" + toNull,  // the device's pixels at the size of a first screen
+      "text all 1",                                    // text extracted
+      "glyphs 1",                                      // shown glyphs decoded to Unicode
+      "fonts",                                         // every font loaded
+      "outline",                                       // the outline walked
+      "meta",                                          // the document information
+      "reflow 1 --width 240" + toNull,                 // reflowed to the screen's width and painted
+      "find the 3",                                    // the viewer's search
   };
-  return commands;
 }
 
 // A command still running after this long is taken for a hang.
 constexpr int kSecondsPerCommand = 100;
+
+// The files of one group as the probe opens them, the corpus folder in front.
+std::vector<std::string> GroupPaths(int group) {
+  const std::string folder = pdftest::CorpusDir() + "/";
+  std::vector<std::string> paths = pdftest::CorpusGroup(group);
+  for (std::string& path : paths) path.insert(0, folder);
+  return paths;
+}
 
 std::vector<int> SweptGroups() { return pdftest::kSanitizerBuild ? pdftest::CorpusGroups() : std::vector<int>{}; }
 
 class CorpusSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusSweep, EveryCommandEndsCleanlyOnEveryFile) {
-  std::vector<std::string> paths;
-  for (const std::string& file : pdftest::CorpusGroup(GetParam())) paths.push_back(pdftest::CorpusDir() + "/" + file);
+  const std::vector<std::string> paths = GroupPaths(GetParam());
   for (const pdftest::SweepFault& fault : pdftest::SweepCommands(SweptCommands(), paths, kSecondsPerCommand)) {
     ADD_FAILURE() << fault.file << ": probe " << fault.command << ": " << fault.what;
   }
